The viewer's command line can name an INI file and nothing else. The main window opens at 850 by 600 on any larger screen, the language always comes from the session, and the splash always appears. The INI file belongs to the export, so it is no place for one user's preferences.

Please accept `--size=WIDTHxHEIGHT`, `--language=NAME`, `--no-splash` and `--help`, before or after the INI argument. `--help` prints the options and ends the program. An unusable size or language must end start-up with the usual error box, listing the options. Without these options, start-up stays as it is.

Today the command line has one use. `InitPlatform` takes `argv[1]` when `argc > 1` and hands it to `ViewerIniPath`, which accepts a folder or a file, or falls back to the INI file beside the program. What a user might want to vary at start-up is fixed in the code instead: `SetSize(850, 600)` on a screen of at least 1024 by 768, `wxLANGUAGE_DEFAULT` in `initLocale`, and a splash that `showSplash` always makes.

The INI file is the obvious alternative, because start-up already reads settings from it. I decide against it. It describes the export: the database path, the title and the import aspect ratio. The same export may be opened by several people, and it may probably sit on a medium nobody can write to. A window size or a language belongs to the person who starts the program, so it fits in a launcher's command line. This choice also leaves the file's keys untouched.

The order of the start-up decides where the options can be read. The splash and the title come before everything else. The guarded block then runs the platform, the locale, the settings, the database and the main window, in that order. `showSplash` therefore needs its option before `InitPlatform` has run, so parsing everything in `InitPlatform` would be too late.

The class has no member for parsed options, and I want to keep this inside the one source file. A file-level variable filled by `OnInit` would work, but it would add hidden state that a step depends on. Instead, `ReadStartUpOptions` takes `argc` and `argv` and returns a small struct, and each step that needs an option calls it. Reading a handful of arguments several times costs nothing that matters, and every step sees the same answer.

wxWidgets has its own command-line parser, but a strict parser rejects what it does not know. Today any text in `argv[1]` is an INI name and later arguments are ignored, and a program that derives from `FolidexAppWin` may rely on that. So `TakeOption` recognises a fixed set of spellings, and everything else goes the old way: the first argument that is not an option is the INI argument, and further ones are ignored. The `named` flag keeps even an empty first argument in that role, as it is now.

This has one visible cost. A mistyped `--no-splsh` in first place is still taken as an INI name, as it is today. The start-up then probably fails with the message that the database path is missing from that file, which at least shows the misspelt word. A mistyped option after the INI argument is ignored, as extra arguments already are. I prefer that to refusing arguments that are accepted now. An INI file whose name really is one of the options can still be reached as `./--no-splash`.

Wrong values need more care, because an exception thrown from `OnInit` or `showSplash` would be outside the guarded block. The parser therefore does not throw. It keeps the offending argument in `wrong` and leaves the default value in place. `LoadSettings` then throws a `std::runtime_error` before it reads the INI settings. By that time the locale is set up, so the message goes through `Tr` in the session's language, and neither the database nor the main window exists yet. The usual error box shows it together with the list of options.

Writing `--size 1200x800` with a space is an easy mistake. Without special treatment, `--size` would become the INI argument and the user would read a message about a missing database path. So the bare words `--size` and `--language` count as wrong options too, and the box shows the form with the equals sign.

For the size, I reuse the branch that already serves small screens. It grows the window to the width its tool bars need and then limits it to the client area of the display. A requested size needs exactly those two rules, so `own` becomes the requested size when there is one and the window's own size otherwise. Take `--size=1200x800` on a 1920 by 1080 display whose client area is 1920 by 1050, with tool bars that need less than 1200. The present lines call `SetSize(850, 600)` whatever the arguments are. The new lines take the else branch and arrive at 1200 by 800. With a client area of 1366 by 738, the same request gives 1200 by 738.

`ParseWindowSize` splits at the first `x` and needs a whole number on both sides, so `1200`, `x800` and `1200x800x2` all fail. Each side must lie between 200 and 32767. Below that range there is no useful room for the panes, and above it X11 has no windows. The upper bound also makes the conversion from `long` to `int` safe.

For the language, `wxLocale::FindLanguageInfo` accepts names such as `de` or `fr_FR`, and its `Language` value goes to `m_locale.Init` in place of `wxLANGUAGE_DEFAULT`. If wxWidgets does not know the name, `language` stays at the default and `LoadSettings` reports the problem. A known language that is not installed on the system stays under the `wxLogNull` that is already there. In that case the viewer runs on without a message, with whatever texts can be found. Because `Init` sets the process locale when it can, dates and sorting probably follow the chosen language as well, which seems right to me.

With `--no-splash`, `showSplash` returns before it makes anything, so `m_splash` stays empty. `showStartUpError` already tests `m_splash` before it hides and destroys it, so an error box still works without a splash. Only its comment needs a word about that case.

`--help` is handled in `OnInit` before the picture engine is registered and before any window is made. It prints the options to standard output and returns false. wxWidgets then ends the program with its failure status, as it does for any `OnInit` that returns false. I accept that, because the text is what the user asked for, and calling `exit` from inside `OnInit` would skip the library's clean-up. The text is in English there, since the locale has not been set up yet.

Tests should pin down the argument handling first. An INI argument alone must open the same export as today, and it must do so with `--no-splash` before it and with `--no-splash` after it. A run without options on a 1024 by 768 screen must still give 850 by 600. With `--size=900x650` on that screen, the window should be 650 high if the client area allows it, and at least 900 wide. Finally, `--size=abc` must reach `showStartUpError` with a message that contains `--size=abc`, and no main window may exist afterwards.

@@ -20,23 +20,116 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <stdexcept>
 #include <unistd.h>
 
+namespace
+{
+/// The sides of a window that --size takes: a smaller one has no room for the panes, a larger
+/// one is no window of X11.
+constexpr long kLeastWindowSide = 200;
+constexpr long kMostWindowSide = 32767;
+
+/// The options, for --help and for the box about a wrong one.
+constexpr char kOptionsText[] = "Options:\n"
+                                "--size=WIDTHxHEIGHT: the size of the main window in pixels\n"
+                                "--language=NAME: the language of the viewer, such as de or fr_FR\n"
+                                "--no-splash: start without the splash screen\n"
+                                "--help: print these options and end\n";
+
+/// What the command line asks of the start-up.
+struct StartUpOptions
+{
+    /// The INI file or its folder: the first argument that is no option.
+    wxString iniArgument;
+    /// An option whose value cannot be used (its default stands); empty when there is none.
+    wxString wrong;
+    int language = wxLANGUAGE_DEFAULT;
+    wxSize windowSize = wxDefaultSize;
+    bool splash = true;
+    bool help = false;
+};
+
+/// "1200x800"; false (nothing changed) for anything else and for sides out of range.
+bool ParseWindowSize(const wxString& text, wxSize& size)
+{
+    long width = 0, height = 0;
+    if (!text.BeforeFirst('x').ToLong(&width) || !text.AfterFirst('x').ToLong(&height))
+        return false;
+    if (std::min(width, height) < kLeastWindowSide || std::max(width, height) > kMostWindowSide)
+        return false;
+    size = wxSize(int(width), int(height));
+    return true;
+}
+
+/// Takes `argument` into `options`; false when it is none of the options.
+bool TakeOption(const wxString& argument, StartUpOptions& options)
+{
+    wxString value;
+    if (argument == "--help")
+        options.help = true;
+    else if (argument == "--no-splash")
+        options.splash = false;
+    else if (argument == "--size" || argument == "--language")
+        options.wrong = argument; // the value belongs behind a "="
+    else if (argument.StartsWith("--size=", &value))
+    {
+        if (!ParseWindowSize(value, options.windowSize))
+            options.wrong = argument;
+    }
+    else if (argument.StartsWith("--language=", &value))
+    {
+        const wxLanguageInfo* info = value.empty() ? nullptr : wxLocale::FindLanguageInfo(value);
+        if (info)
+            options.language = info->Language;
+        else
+            options.wrong = argument;
+    }
+    else
+        return false;
+    return true;
+}
+
+/// Reads the command line; never throws for a wrong option, as the splash is shown outside the
+/// guarded part of the start-up.
+StartUpOptions ReadStartUpOptions(int count, const wxCmdLineArgsArray& arguments)
+{
+    StartUpOptions options;
+    bool named = false;
+    for (int i = 1; i < count; ++i)
+    {
+        const wxString argument = arguments[i];
+        if (TakeOption(argument, options) || named)
+            continue;
+        options.iniArgument = argument;
+        named = true;
+    }
+    return options;
+}
+} // namespace
+
 FolidexApp::FolidexApp() = default;
 
 FolidexApp::~FolidexApp() = default;
 
 bool FolidexApp::OnInit()
 {
+    if (ReadStartUpOptions(argc, argv).help)
+    {
+        std::fputs(kOptionsText, stdout);
+        return false;
+    }
     RegisterPictureEngine();
     return RunStartUp(*this);
 }
 
 void FolidexApp::showSplash()
 {
+    if (!ReadStartUpOptions(argc, argv).splash)
+        return;
     m_splash = new SplashScreen(ViewerBitmap("IDB_Splash", 0), wxSPLASH_CENTRE_ON_SCREEN | wxSPLASH_TIMEOUT,
                                 1500, nullptr, wxID_ANY);
     m_splash->Update();
@@ -53,7 +146,7 @@
     {
         // A system without the user's language still runs, in English.
         wxLogNull quiet;
-        m_locale.Init(wxLANGUAGE_DEFAULT, wxLOCALE_LOAD_DEFAULT);
+        m_locale.Init(ReadStartUpOptions(argc, argv).language, wxLOCALE_LOAD_DEFAULT);
         m_locale.AddCatalog("Folidex");
     }
     ViewerLocale locale;
@@ -70,6 +163,11 @@
 
 void FolidexApp::LoadSettings(ViewerSettings& settings)
 {
+    // A wrong option is told here: the texts are translated by now, and nothing is open yet.
+    const wxString wrong = ReadStartUpOptions(argc, argv).wrong;
+    if (!wrong.empty())
+        throw std::runtime_error(ToUtf8(wxString::Format(Tr("The option %s cannot be used."), wrong) +
+                                        "\n\n" + Tr(kOptionsText)));
     settings = LoadViewerSettings(*m_config, ToUtf8(m_iniFile.GetFullPath()), ToUtf8(m_iniFile.GetPath()));
 }
 
@@ -115,16 +213,18 @@
 
 void FolidexApp::sizeAndShowMainWindow()
 {
+    const wxSize wanted = ReadStartUpOptions(argc, argv).windowSize;
+    const bool sized = wanted.IsFullySpecified();
     const wxDisplay display(0u);
     const wxRect screen = display.GetGeometry();
-    if (screen.GetWidth() >= 1024 && screen.GetHeight() >= 768)
+    if (!sized && screen.GetWidth() >= 1024 && screen.GetHeight() >= 768)
         m_mainWindow->SetSize(850, 600);
     else
     {
-        // The window's own size may be narrower than its tool bars: it grows to show every tool,
-        // as far as the screen goes.
+        // The size asked for, or else the window's own, may be narrower than its tool bars: it
+        // grows to show every tool, as far as the screen goes.
         const wxRect area = display.GetClientArea();
-        const wxSize own = m_mainWindow->GetSize();
+        const wxSize own = sized ? wanted : m_mainWindow->GetSize();
         const wxSize needed = m_mainWindow->GetBestSize();
         m_mainWindow->SetSize(std::min(std::max(own.GetWidth(), needed.GetWidth()), area.GetWidth()),
                               std::min(own.GetHeight(), area.GetHeight()));
@@ -137,7 +237,7 @@
 void FolidexApp::showStartUpError(const std::string& message)
 {
     // The splash stays on top while it waits for a main window that will not come: it goes
-    // before the box, which would be hidden under it.
+    // before the box, which would be hidden under it. With --no-splash there is none.
     if (m_splash)
     {
         m_splash->Hide();
@@ -149,7 +249,7 @@
 
 void FolidexAppWin::InitPlatform()
 {
-    const wxString argument = argc > 1 ? argv[1] : wxString();
+    const wxString argument = ReadStartUpOptions(argc, argv).iniArgument;
     const wxFileName program(wxStandardPaths::Get().GetExecutablePath());
     m_iniFile = wxFileName(FromUtf8(ViewerIniPath(ToUtf8(argument), ToUtf8(program.GetPath()))));
     m_iniFile.Normalize(wxPATH_NORM_ENV_VARS | wxPATH_NORM_DOTS | wxPATH_NORM_TILDE | wxPATH_NORM_ABSOLUTE);
